Transparent batches are drawn in whatever order they were gathered, so a near fog plane or fading particle burst can be blended before one behind it and the colours come out wrong. A built frame should list its transparent batches from farthest to nearest the camera, still after the opaque ones.

BuildFrame fills `_frame.batches` in two passes over the pool: pass 0 takes the opaque batches and pass 1 the transparent ones. Within each pass the order is simply the pool index, so it depends on when a mesh and material pair was first met and not on where its instances stand. That is harmless for opaque batches. Blending depends on order, though, and a device that follows the list probably blends a far surface over a near one whenever the near one was gathered first.

The frame already holds `_frame.camera.position`, so I can order the transparent tail here and leave the drawing side alone. A batch is one instanced draw call, so it needs a single distance. I take the squared distance from the camera to the mean of the instance origins, which are column 3 of each model matrix. Using only the first instance would be cheaper, but one stray particle could then decide the place of its whole batch. Sorting single instances across batches would mean splitting batches, which gives up the instancing. The mean remains an approximation: two batches whose instances interleave in depth cannot both be right.

Take a camera at (0, 0, -10), a transparent batch at the origin gathered first and another gathered second with instances at z = 8 and z = 12. Today the list has the origin batch first. With the sort, the second batch has its mean at z = 10 and a squared distance of 400, against 100 for the origin batch, so it comes first and the nearer one is blended over it. If the far batch is gathered first, the list is the same before and after.

The sort has to be stable, because a mesh drawn with two transparent materials can give two batches with identical instances, and the later material should stay on top. Counting the opaque batches while they are listed tells me where the sort starts, so their order does not change, and neither do the batch and instance counts. Empty batches never enter the list, so the mean never divides by zero. The comparison recomputes the mean each time, which I accept because a frame probably has few transparent batches. A test should pin down the far-to-near order for both gathering orders, the kept order at equal distances, and an opaque batch staying ahead of a farther transparent one.

@@ -50,6 +50,17 @@
     h ^= h >> 16;
     // A float holds 24 bits exactly, so the result stays below 1 and is not rounded up to it.
     return static_cast<float>(h & 0xFFFFFFu) / 16777216.0f;
+}
+
+// Squared distance from `eye` to the middle of the batch's instances, which must not be empty. A
+// batch is one draw call, so it gets one distance however far its instances are spread.
+float SquaredDistance(const DrawBatch& batch, const glm::vec3& eye) {
+    glm::vec3 sum(0.0f);
+    for (const InstanceData& instance : batch.instances) {
+        sum += glm::vec3(instance.model[3]);
+    }
+    const glm::vec3 offset = sum / static_cast<float>(batch.instances.size()) - eye;
+    return glm::dot(offset, offset);
 }
 
 // Keeps one entry per item however often it is added, so a system is not gathered twice in a
@@ -240,15 +251,24 @@
     // could be left dangling when the vector reallocates.
     _frame.batches.clear();
     _frame.instanceCount = 0;
+    std::ptrdiff_t opaqueCount = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < _batchesUsed; ++i) {
             const DrawBatch& batch = _batchPool[i];
             if (batch.transparent == (pass == 1) && !batch.instances.empty()) {
                 _frame.batches.push_back(&batch);
                 _frame.instanceCount += batch.instances.size();
+                opaqueCount += batch.transparent ? 0 : 1;
             }
         }
     }
+    // Blending needs the far batches first. The sort is stable so that two materials on the same
+    // instances keep their order.
+    const glm::vec3 eye = _frame.camera.position;
+    std::stable_sort(_frame.batches.begin() + opaqueCount, _frame.batches.end(),
+                     [&eye](const DrawBatch* a, const DrawBatch* b) {
+                         return SquaredDistance(*a, eye) > SquaredDistance(*b, eye);
+                     });
     _stats = {};
     _stats.batches = static_cast<int>(_frame.batches.size());
     _stats.instances = _frame.instanceCount;
